The end-to-end test of the directory browser walks through listing, marking, sorting, searching by pattern, entering a folder, the column modes and quitting in one long session. When an early step fails, the steps after it do not run, and later expectations depend on the sort order left behind earlier. Each of these behaviours should be checked in a zav session of its own, so that a failure points at what broke. The checks on entry order, marks and pattern results should also be tighter, because today many misplaced entries would pass unnoticed.

BrowsingAFolderAndQuitting starts one Zav and then drives it through everything a user does in the browser. The steps are joined by ASSERT_TRUE, which is right for a single sequence, because a key sent to the wrong screen only produces confusing results. The consequence is that a fault in, say, the sort menu ends the test before the pattern search, the folder visit, the column modes and the exit have been looked at. The test name then says only that browsing failed.

The second problem is hidden state. The column mode expectations name FILL16 as entry 18 on row 7. That is true only because the sort by extension, chosen much earlier, is still in force. In the order zav starts with, FILL16 is entry 17 and heads the second column on row 6, as the listing part says itself. Somebody who changes the sort step would break the column modes without touching them, and the comment there does not mention the dependency.

The third problem is that several comments promise more than the checks verify. The marking step says that SPACE marks A.COM and moves on, but only the count and the mark are checked, not where the cursor goes. The sort step says that directories are still first, but it reads only rows 8 and 9 straight after sorting. The listing step accepts README.TXT on any row below 6, and 日記.txt on any such row as long as it stands at column 42.

I split the sequence at the places where its comments already mark a new subject. That gives seven tests: listing, marks, sorting, pattern, folder, column modes and quitting. Each one opens its own Zav. The session class gives every session a tmux server with its own socket, and the fixture folder belongs to the Zav object, so the tests share nothing and can run in parallel. The cost is six more program starts, which I accept for failures that name the broken behaviour.

The alternative is to keep one session and turn the assertions into EXPECT_TRUE, so that the test carries on after a failure. I reject that. If the sort menu never opens, the next key goes to the list instead of the menu, and everything after it reports noise. Each failed wait would also use up the full limit of 30 seconds. Separate sessions give the independence without either drawback.

Every one of these tests needs the same opening, so Zav gets a Started member. It waits for the label row with L:装置 at column 4, for the count of 25 Files on row 5, and then for Idle, so that the whole screen can be read at once. The present opening makes the same three waits but accepts the label at any column. Column 4 is slightly stricter, and I believe it is already where the label is expected elsewhere.

For the order of the list I want all twenty FILL files checked, not just one or two. An 80x25 pane holds 17 entries per column, starting at row 6: FILL16 as entry 17 at the top of the second column confirms this. A member called ExpectFillsFrom takes the entry number of FILL01 and derives a row and a column for each file. The size goes into the compared text too, since each FILL file is as many bytes long as its number.

Two values show the arithmetic. In the starting order FILL01 is entry 2, so FILL18 is entry 19 and must stand on row 8 at column 42. Sorted by extension, X.C moves up to entry 2 and FILL01 becomes entry 3. FILL18 is then entry 20 and must stand on row 9, again at column 42. Under the present lines FILL18 could be missing from both screens and the test would still pass; under the new lines ColumnOf returns -1 and the failure prints the entry concerned.

The remaining files follow from the same count. In the starting order the FILL files end at entry 21, so README.TXT, X.C and 日記.txt belong on rows 11, 12 and 13 of the second column. After the sort the FILL files end at entry 22, and the two TXT files take rows 12 and 13. I pin those rows, and after the sort I also check DOCS on row 6 and A.COM on row 7, which finally tests the claim that directories stay first.

For marks, the cursor must show a size of 1 once A.COM has been marked, because FILL01 is next and is one byte long. A second SPACE must then bring the totals to 2 files and 6 bytes, put the mark on both names, and leave the cursor on FILL02 with its size of 2. This checks both halves of the comment, and it checks that totals are summed rather than replaced. I do not press SPACE on an entry that is already marked, because nothing in the present checks says what that should do.

The pattern test uses the session's Answer, which empties the field, types the text and presses RETURN, in place of the three separate steps written out twice today. With *.txt the count is 2, so README.TXT must be on row 6 and 日記.txt on row 7, with neither A.COM nor DOCS listed. After *.* the path and the count of 25 must return. The present sequence also presses Down after the list is restored and expects the size of A.COM, which shows that the cursor went to the first entry. I keep that check here and also let the folder test do its own Down from a fresh start.

Splitting could quietly lose one thing. The present column checks pass only if the sort by extension survives the visit to the folder, since otherwise FILL17 would be on row 7. I make that explicit in the sort test: it enters DOCS, comes back, and expects Sort : E with the files in the same places. The column mode test can then use the starting order, where entry 18 is FILL17, so three of its four patterns change from FILL16 to FILL17. The pattern for one column names only A.COM and stays as it is.

There is one incidental effect that I do not carry over. The present column patterns also require that A.COM has no mark, although it was marked far earlier in the session. The sequence lists a pattern, restores the list and visits a folder in between, so it never says which of these drops the mark. A test for that would have to decide the rule first, and that is a separate question.

The quit test keeps its checks as they are and only begins from a fresh screen. It still covers the farewell, the empty rows, the cursor position, the exit code and the terminal modes, but a mistake in the sort menu can no longer hide them. The program itself does not change, so each new expectation has to follow from its present behaviour. The rows I derive by counting entries are the ones to watch when the tests first run.

@@ -98,17 +98,33 @@
   std::string SttyBefore() { return ReadFile(dir.File("stty")); }
   std::string SttyNow() { return RunStty(session.Format("#{pane_tty}")); }
   void Key(const std::string& key) { session.Press(key); }
+  // Waits until the first screen stands whole: the labels, the fixture's
+  // 25 entries counted, and zav waiting for a key.
+  bool Started() {
+    return RowHas(24, "L:装置", 4) && RowHas(5, "25 Files") && session.Idle();
+  }
+  // Expects FILL01 to FILL20 with their sizes in two columns of 17 rows,
+  // one after the other from entry `first` (counted from 0) on.
+  void ExpectFillsFrom(int first) {
+    std::vector<std::string> pane = Pane();
+    ASSERT_EQ(pane.size(), 25u);
+    for (int number = 1; number <= 20; ++number) {
+      int entry = first + number - 1;
+      char text[48];
+      std::snprintf(text, sizeof text, "FILL%02d  .DAT%9d ", number, number);
+      EXPECT_EQ(ColumnOf(pane[6 + entry % 17], text), entry < 17 ? 2 : 42)
+          << text;
+    }
+  }
 
   TempDir dir;
   Fixture fixture{dir};
   TmuxSession session;
 };
 
-TEST(BrowserEndToEnd, BrowsingAFolderAndQuitting) {
-  Zav zav;
-  ASSERT_TRUE(zav.RowHas(24, "L:装置")) << zav.Row(0);
-  ASSERT_TRUE(zav.RowHas(5, "25 Files"));
-  ASSERT_TRUE(zav.session.Idle());  // the screen read at once below
+TEST(BrowserEndToEnd, ListsAFolder) {
+  Zav zav;
+  ASSERT_TRUE(zav.Started()) << zav.Row(0);
 
   // The header: the listed path and the drive's free space.
   EXPECT_EQ(ColumnOf(zav.Row(1), "Archive File: E:¥*.*"), 3);
@@ -125,50 +141,93 @@
   // Two columns: directories first, then the read order; the Japanese
   // name in its columns like the others.
   EXPECT_EQ(ColumnOf(zav.Row(6), "DOCS¥           <DIR>"), 2) << zav.Row(6);
-  int readme = zav.RowOf("README  .TXT");
-  ASSERT_GT(readme, 6);
-  EXPECT_NE(zav.Row(readme).find("README  .TXT     1234 "), std::string::npos);
-  int diary = zav.RowOf("日記    .TXT");
-  ASSERT_GT(diary, 6);
-  EXPECT_EQ(ColumnOf(zav.Row(diary), "日記    .TXT     4321 "), 42);
+  EXPECT_EQ(ColumnOf(zav.Row(7), "A       .COM        5 "), 2);
   // Entry 17 (FILL16) heads the second column.
-  EXPECT_EQ(ColumnOf(zav.Row(6), "FILL16  .DAT       16 "), 42);
-
-  // Cursor and marks: DOWN to A.COM, SPACE marks it and moves on.
+  zav.ExpectFillsFrom(2);
+  EXPECT_EQ(ColumnOf(zav.Row(11), "README  .TXT     1234 "), 42);
+  EXPECT_EQ(ColumnOf(zav.Row(12), "X       .C         77"), 42);
+  EXPECT_EQ(ColumnOf(zav.Row(13), "日記    .TXT     4321 "), 42);
+}
+
+// Cursor and marks: DOWN to A.COM, SPACE marks it and moves on; a second
+// SPACE adds the next entry to the totals.
+TEST(BrowserEndToEnd, MarksEntriesAndMovesOn) {
+  Zav zav;
+  ASSERT_TRUE(zav.Started());
   zav.Key("Down");
   ASSERT_TRUE(zav.RowHas(3, "       5", 54));
   zav.Key("Space");
   ASSERT_TRUE(zav.RowHas(4, " ﾏｰｸ :    1 Files           5 Bytes", 2));
   ASSERT_TRUE(zav.session.Idle());
   EXPECT_EQ(ColumnOf(zav.Row(zav.RowOf("A       .COM")), ">A       .COM"), 1);
-
-  // The sort menu: by extension, directories still first.
+  EXPECT_TRUE(zav.RowHas(3, "       1", 54));  // on FILL01
+  zav.Key("Space");
+  ASSERT_TRUE(zav.RowHas(4, " ﾏｰｸ :    2 Files           6 Bytes", 2));
+  ASSERT_TRUE(zav.session.Idle());
+  EXPECT_EQ(ColumnOf(zav.Row(7), ">A       .COM"), 1);
+  EXPECT_EQ(ColumnOf(zav.Row(8), ">FILL01  .DAT"), 1);
+  EXPECT_TRUE(zav.RowHas(3, "       2", 54));  // on FILL02
+}
+
+// The sort menu: by extension, directories still first.
+TEST(BrowserEndToEnd, SortsByExtension) {
+  Zav zav;
+  ASSERT_TRUE(zav.Started());
   zav.Key("s");
   ASSERT_TRUE(zav.RowHas(10, "[ ソート ]"));
   zav.Key("e");
   ASSERT_TRUE(zav.RowHas(5, "Sort : E", 70));
   ASSERT_TRUE(zav.session.Idle());
+  EXPECT_EQ(ColumnOf(zav.Row(6), "DOCS¥           <DIR>"), 2);
+  EXPECT_EQ(ColumnOf(zav.Row(7), "A       .COM        5 "), 2);
   EXPECT_EQ(ColumnOf(zav.Row(8), "X       .C         77"), 2);  // .CX.C
-  EXPECT_EQ(ColumnOf(zav.Row(9), "FILL01  .DAT"), 2);
-
-  // F with a pattern lists the matching names only.
+  zav.ExpectFillsFrom(3);
+  EXPECT_EQ(ColumnOf(zav.Row(12), "README  .TXT     1234 "), 42);
+  EXPECT_EQ(ColumnOf(zav.Row(13), "日記    .TXT     4321 "), 42);
+
+  // The order holds through a visit to the folder.
+  zav.Key("<");  // SHIFT + ',': the first entry
+  ASSERT_TRUE(zav.RowHas(3, "<DIR>", 57));
+  zav.Key("Enter");
+  ASSERT_TRUE(zav.RowHas(1, "Archive File: E:¥DOCS¥*.*", 3));
+  zav.Key("BSpace");
+  ASSERT_TRUE(zav.RowHas(1, "Archive File: E:¥*.*", 3));
+  ASSERT_TRUE(zav.session.Idle());
+  EXPECT_TRUE(zav.RowHas(5, "Sort : E", 70));
+  EXPECT_EQ(ColumnOf(zav.Row(8), "X       .C         77"), 2);
+  zav.ExpectFillsFrom(3);
+}
+
+// F with a pattern lists the matching names only; *.* lists all again,
+// the cursor on the first.
+TEST(BrowserEndToEnd, ListsTheNamesMatchingAPattern) {
+  Zav zav;
+  ASSERT_TRUE(zav.Started());
   zav.Key("f");
   ASSERT_TRUE(zav.RowHas(10, "[ 検索ﾌｧｲﾙ名 ]"));
-  zav.Key("Home");  // empties the field
-  zav.session.PressText("*.txt");
-  zav.Key("Enter");
+  zav.session.Answer("*.txt");
   ASSERT_TRUE(zav.RowHas(1, "Archive File: E:¥*.TXT", 3));
   ASSERT_TRUE(zav.RowHas(5, "2 Files"));
   ASSERT_TRUE(zav.session.Idle());
+  EXPECT_EQ(zav.RowOf("README  .TXT"), 6);
+  EXPECT_EQ(zav.RowOf("日記    .TXT"), 7);
   EXPECT_EQ(zav.RowOf("A       .COM"), -1);
+  EXPECT_EQ(zav.RowOf("DOCS¥"), -1);
   zav.Key("f");
   ASSERT_TRUE(zav.RowHas(10, "[ 検索ﾌｧｲﾙ名 ]"));
-  zav.Key("Home");
-  zav.session.PressText("*.*");
-  zav.Key("Enter");
+  zav.session.Answer("*.*");
+  ASSERT_TRUE(zav.RowHas(1, "Archive File: E:¥*.*", 3));
   ASSERT_TRUE(zav.RowHas(5, "25 Files"));
-
-  // RETURN into the folder, BS back with the cursor on it.
+  ASSERT_TRUE(zav.session.Idle());
+  EXPECT_EQ(zav.RowOf("A       .COM"), 7);
+  zav.Key("Down");
+  EXPECT_TRUE(zav.RowHas(3, "       5", 54));
+}
+
+// RETURN into the folder, BS back with the cursor on it.
+TEST(BrowserEndToEnd, EntersAFolderAndComesBack) {
+  Zav zav;
+  ASSERT_TRUE(zav.Started());
   zav.Key("Down");
   ASSERT_TRUE(zav.RowHas(3, "       5", 54));
   zav.Key("<");  // SHIFT + ',': the first entry
@@ -183,14 +242,18 @@
   std::vector<std::string> coloured = zav.session.Capture(true);
   EXPECT_NE(coloured[6].find("\x1b[7m"), std::string::npos) << coloured[6];
   EXPECT_TRUE(zav.RowHas(3, "<DIR>", 57));
-
-  // Column modes: row 7 holds A.COM in the first column and, from the
-  // second column on, entry 18 (FILL16).
+}
+
+// Column modes: row 7 holds A.COM in the first column and, from the
+// second column on, entry 18 (FILL17).
+TEST(BrowserEndToEnd, ColumnModes) {
+  Zav zav;
+  ASSERT_TRUE(zav.Started());
   const std::pair<const char*, const char*> modes[] = {
       {"1", "^  A       \\.COM        5 ..-..-.. ..:..:..$"},
-      {"3", "^  A       \\.COM        5       FILL16  \\.DAT       16$"},
-      {"5", "^  A       \\.COM    FILL16  \\.DAT$"},
-      {"2", "^  A       \\.COM        5 ..-..-.. ..:..    FILL16  \\.DAT"},
+      {"3", "^  A       \\.COM        5       FILL17  \\.DAT       17$"},
+      {"5", "^  A       \\.COM    FILL17  \\.DAT$"},
+      {"2", "^  A       \\.COM        5 ..-..-.. ..:..    FILL17  \\.DAT"},
   };
   for (auto [key, form] : modes) {
     zav.Key(key);
@@ -200,8 +263,12 @@
     })) << key
         << ": " << zav.Row(7);
   }
-
-  // Q: the header stays with the farewell, the prompt goes to row 5.
+}
+
+// Q: the header stays with the farewell, the prompt goes to row 5.
+TEST(BrowserEndToEnd, QuittingGivesTheTerminalBack) {
+  Zav zav;
+  ASSERT_TRUE(zav.Started());
   zav.Key("q");
   std::string code;
   ASSERT_TRUE(zav.Exited(&code));
